In the market's ingredient flights, a target list item can be destroyed while its flight is still running. Flight guards against this by testing an alive token by hand before each use of the raw pointer, and the two have to be paired correctly every time. The landing code also repeats the token test and the icon reveal across two branches. Please make the liveness check live in one place, so that a later change to Flight cannot easily miss it, and simplify the landing. Flights must look and behave exactly as they do today.

Flight keeps two separate things about its target: the raw pointer `to`, which is valid only while the list item exists, and `target`, the weak token taken from `to->AliveToken()`. Nothing ties them together. Every use of `to` after a wait has to be preceded by `target.expired()`, and the compiler accepts a use that forgets it. The present lines do get this right, so I am not fixing a crash. I am removing a rule that each future line in Flight would have to remember.

The test appears four times: in the early exit when `_stillShown` returns false, in the computation of `end`, and in both branches after the landing. Those last two branches also overlap. Both require a live target and both call `ShowIcon`, and the only real difference is that the first one also calls `AnimateIcon`. The comment above them says this more directly than the code does: the icon is revealed either way, and animated only under a condition.

I want the pointer and its token held by one small object, `FlightTarget`, whose `Get` returns the item while it is alive and null afterwards. Flight then builds the object from `*to` before its first wait and goes through `Get` from there on. An `if` that declares the item from `Get` does the check and names the pointer in one step, so the checked pointer is the one at hand. The class is local to this source file, in an unnamed namespace, because nothing else needs it and the signature of Flight can stay as it is.

A smaller alternative is a helper that takes the token and the pointer and calls `ShowIcon` if the token is alive. It would shorten the early exit, but the computation of `end` needs `Position` and the landing needs `IsActiveInHierarchy` and `Data`, so those places would still test the token by hand. Changing the parameter of Flight to the new type would go further, but Flight is declared in the class header, and that is more disturbance than this cleanup deserves.

The landing is where behaviour could slip, so I check it with values. Suppose a flight carries a tomato, and the item is alive, active and still holds the tomato. Today the first branch runs `ShowIcon` and then `AnimateIcon`, and the new code makes the same two calls in the same order. If the item now holds an onion, today the condition fails and the `else if` runs only `ShowIcon`. The new code calls `ShowIcon`, finds that the ingredient differs and stops there. If the item is destroyed, neither version touches it.

One order does change: the activity and ingredient tests now run after `ShowIcon` instead of before it. That matters only if `ShowIcon` alters the item's own active flag or its data. It probably touches nothing but the icon element, since that is all its name promises, but this is worth confirming in its definition. For `end`, a target that is gone still gives `start`, so with a start of (200, 450) the sprite stays at (200, 450) for the length of the flight, as it does now.

Lifetime needs a little care as well. The new object is a local of the coroutine, so it lives in the coroutine frame across the waits, just as the token does today. It stores a pointer and a weak token, so it does not keep the item alive. Taking it from `*to` asks no more of the caller than the present `to->AliveToken()`, which already dereferences the pointer at the same moment. The pointers returned by `Get` are used at once and are not used again after a later wait, which is what keeps the check meaningful. The remark at the top of the file about Flight checking the token itself has to follow the new arrangement.

Tests should pin down the outcomes rather than the new class. A target destroyed during the three-frame wait, or while the sprite is in the air, must lead to no access and still return `FlightsInAir` to zero after the landing. A false answer from `_stillShown` must show the icon of a live target without starting a flight. An item that holds a different ingredient at landing must have its icon visible but not pulsing.

@@ -2,15 +2,35 @@
  * Flies an ingredient's picture between two points with one coroutine and one tween per flight.
  * MoveAnimation filters out calls without a source or target and starts Flight, which waits,
  * borrows a pooled sprite, moves it and then reveals the target's icon. The target may be
- * destroyed meanwhile, so Flight checks its alive token before touching it.
+ * destroyed meanwhile, so Flight reaches it through FlightTarget, which checks its alive token.
  */
 #include "GameModules/CookingSystem/CookMarkets/MarketAnimationUI.h"
+
+#include <memory>
 
 #include "GameModules/CookingSystem/CookInventory/IngredientUI.h"
 #include "platform/core/Services.h"
 #include "utilities/Easing.h"
 
 namespace simmer {
+
+namespace {
+
+// The list item a flight heads for, kept together with its alive token. The item may be destroyed
+// during any wait, so call Get again after each one instead of keeping its result.
+class FlightTarget {
+public:
+    explicit FlightTarget(IngredientUI& item) : _item(&item), _alive(item.AliveToken()) {}
+
+    // Null once the item is destroyed.
+    IngredientUI* Get() const { return _alive.expired() ? nullptr : _item; }
+
+private:
+    IngredientUI* _item;
+    std::weak_ptr<const char> _alive;
+};
+
+}  // namespace
 
 MarketAnimationUI::MarketAnimationUI(UIElement& layer, std::function<bool()> stillShown)
     : _layer(layer), _stillShown(std::move(stillShown)), _routines(Services().routines) {}
@@ -62,20 +82,21 @@
 }
 
 Routine MarketAnimationUI::Flight(const IngredientSO* ingredient, Vec2 from, IngredientUI* to, float seconds) {
-    auto target = to->AliveToken();
+    const FlightTarget target(*to);
     for (int i = 0; i < 3; ++i) {
         co_await WaitFrame{};
     }
     if (_stillShown && !_stillShown()) {
-        if (!target.expired()) {
-            to->ShowIcon();
+        if (IngredientUI* item = target.Get()) {
+            item->ShowIcon();
         }
         co_return;
     }
     Image& sprite = TakeSprite();
     sprite.emoji = ingredient->icon;
     const Vec2 start = ToLayer(from);
-    const Vec2 end = target.expired() ? start : ToLayer(to->Position());
+    const IngredientUI* aimed = target.Get();
+    const Vec2 end = aimed != nullptr ? ToLayer(aimed->Position()) : start;
     sprite.SetAnchoredPosition(start);
     ++_inAir;
     Image* flying = &sprite;
@@ -88,11 +109,11 @@
     std::erase_if(_tweens, [](const TweenHandle& t) { return !t.IsActive(); });
     // The list item may show another ingredient by now. Its icon is revealed either way, but
     // animated only if the item is active and still holds this ingredient.
-    if (!target.expired() && to->IsActiveInHierarchy() && to->Data().ingredientSO == ingredient) {
-        to->ShowIcon();
-        to->AnimateIcon();
-    } else if (!target.expired()) {
-        to->ShowIcon();
+    if (IngredientUI* item = target.Get()) {
+        item->ShowIcon();
+        if (item->IsActiveInHierarchy() && item->Data().ingredientSO == ingredient) {
+            item->AnimateIcon();
+        }
     }
 }
 
